A practice card darkens as it is dragged sideways, but it does not always clear again when the finger comes back. If a drag returns exactly to the point where it began, the card stands upright in its starting place and still shows the darkness of the previous drag event until the finger moves on or lets go. On a first-day practice card this looks as if a swipe were still under way. A card held at its drag's starting point should be upright and fully clear, from either side. Drags that stand away from the start, and the distance that decides a release, should behave as they do today.

The fault is in `OnDrag`. It moves `position.x` by the pointer delta, works out the offset from `initialPosition` in screen pixels, and sets `rotation` from `FrontPaperMotion::TiltAngle` on every event. The tint is treated differently: `tint->alpha` is only assigned when `offset != 0.0f`. At offset 0 the tilt is therefore refreshed while the tint keeps whatever the previous event gave it.

The condition has a reason. `FrontPaperMotion` documents `DragTintAlpha` as giving no new value at offset 0, where the caller keeps the old one. Keeping the old value is harmless for a card that has not moved yet, because its tint is already clear. It is wrong for a card that went out and came back, because the old value then belongs to a position the card has left.

Take a frame 1080 pixels wide at scale 1, with a drag event of 270 pixels to the right followed by one of 270 pixels to the left. After the first event the offset is 270 and the tint gets the alpha for that offset, probably 0.25, given the documented maximum of 0.5 and a smooth step over the half width. After the second event `position.x` equals `initialPosition.x`, so the offset is exactly 0. Today the rotation is computed for 0, but the assignment to the tint is skipped and the alpha stays at about 0.25. With the new code the same second event gives rotation 0 and alpha 0.

The size of the leftover depends on how far the last event jumped. If the finger creeps back one pixel at a time, the event before the return has an offset of 1 and leaves almost nothing visible. A quick flick back leaves a clearly dark card. The same happens from the left: at scale 2, a move of -200 pixels and then +200 takes the position to -100 and back to 0 in layout units, and the tint again keeps its value for -200. The card clears only on the next event with another offset, or on release through `SnapBack`.

Simply dropping the `offset != 0.0f` test and always calling `DragTintAlpha` would be shorter, but it would rely on a result that the function's own description does not promise at 0. I prefer to state the resting look in this file: at offset 0 the tilt and the darkness are both 0, and at any other offset they come from `TiltAngle` and `DragTintAlpha` with the same arguments as now. `TiltAngle` probably returns 0 at offset 0 already, so in practice the tint is what changes.

`SnapBack` already spells out that same look by setting `rotation` to 0 and the tint to clear. Having the drag and the return to rest go through one function, `ShowOffset`, means there is a single definition of a card at offset 0, and the two cannot drift apart again. It needs only public members of `PracticeCard`, so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the null check on `tint`, because the tint does not exist until `FinishParts` has run.

The offset itself is calculated in both `OnDrag` and `OnEndDrag`, so I give it one small function, `OffsetPixels`, as well. `distanceMoved` becomes the absolute value of that offset. The scale is a positive factor, so taking the absolute value after the multiplication gives the same number as taking it before. The release then judges exactly the offset that the drag displays, and the decisive distance does not move. The comment in `OnDrag` about turning 15 units back into 30 pixels refers to the next line, so it has to name `OffsetPixels` instead.

Rounding deserves a thought, since `delta.x / scale` can leave a tiny residue at some scales. In that case the offset is not exactly 0 and `DragTintAlpha` is called with a minute value, which should give practically no darkness. An exact return is the case that fails, so I see no need for a tolerance. The deck's front card probably follows the documented habit of keeping the old tint at 0. That would be worth checking separately, but the practice card should not wait for it.

A test should begin a drag, send +270 and then -270, and check before the release that `rotation` and `tint->alpha` are both 0. The mirrored drag should give the same result. Another event away from the start should darken the card again, so that clearing does not stick. Releasing at the start should leave `distanceMoved` at 0 and call neither `onAccept` nor `onReject`. A card whose tint has not been made yet should go through the same drag without trouble.

@@ -2,7 +2,8 @@
  * Moves a card with a sideways drag and turns its release into an accept, a reject or a return to
  * rest. The drag handlers share initialPosition, taken when the drag begins, and measure the
  * sideways offset from it. Tilt, tint and the decisive distance come from FrontPaperMotion, which
- * is given offsets in screen pixels.
+ * is given offsets in screen pixels. At offset 0 the card is upright and clear, whether a drag has
+ * come back to its start or the card has returned to rest.
  */
 #include "tutorial/PracticeCard.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // The width of the sheet picture's border, in picture pixels (as on the deck's cards).
 constexpr float SheetBorder = 72.0f;
+
+// The card's sideways offset from where its drag began, in screen pixels (right is positive).
+float OffsetPixels(const PracticeCard& card) {
+    return (card.position.x - card.initialPosition.x) * SwipeScreenScale();
+}
+
+// Tilts and darkens the card as it should look at this offset (screen pixels).
+// FrontPaperMotion has no tint of its own for offset 0, so the resting look is set here: keeping
+// the old tint would leave a card dark after a drag that came back to its start.
+void ShowOffset(PracticeCard& card, float offset) {
+    float tilt = 0.0f;
+    float darkness = 0.0f;
+    if (offset != 0.0f) {
+        const int width = SwipeScreenWidth();
+        tilt = FrontPaperMotion::TiltAngle(offset, width);
+        darkness = FrontPaperMotion::DragTintAlpha(offset, width);
+    }
+    card.rotation = tilt;
+    // There is no tint before FinishParts.
+    if (card.tint != nullptr) card.tint->alpha = darkness;
+}
 } // namespace
 
 PracticeCard::PracticeCard(const std::string& kind)
@@ -42,18 +64,15 @@
 void PracticeCard::OnBeginDrag() { initialPosition = position; }
 
 void PracticeCard::OnDrag(const PointerEvent& event) {
-    const float scale = SwipeScreenScale();
     // Pointer deltas arrive in screen pixels, while position is in layout units: at scale 2 a move
-    // of 30 pixels shifts the card by 15, and the next line turns 15 back into 30.
-    position.x += event.delta.x / scale;
-    const float offset = (position.x - initialPosition.x) * scale;
-    const int width = SwipeScreenWidth();
-    rotation = FrontPaperMotion::TiltAngle(offset, width);
-    if (offset != 0.0f && tint != nullptr) tint->alpha = FrontPaperMotion::DragTintAlpha(offset, width);
+    // of 30 pixels shifts the card by 15, and OffsetPixels turns 15 back into 30.
+    position.x += event.delta.x / SwipeScreenScale();
+    ShowOffset(*this, OffsetPixels(*this));
 }
 
 void PracticeCard::OnEndDrag() {
-    distanceMoved = std::fabs(position.x - initialPosition.x) * SwipeScreenScale();
+    // The same offset that the drag has been showing, whichever way it went.
+    distanceMoved = std::fabs(OffsetPixels(*this));
     // A far enough release is still refused while the deck's own swipe end animation runs.
     if (!FrontPaperMotion::IsDecisiveRelease(distanceMoved, SwipeScreenWidth()) ||
         PaperDecisionManager::IsSwipeEndAnimationInProgress()) {
@@ -70,8 +89,8 @@
 
 void PracticeCard::SnapBack() {
     position = {0.0f, 0.0f};
-    rotation = 0.0f;
-    if (tint != nullptr) tint->alpha = 0.0f;
+    // Upright and clear, exactly as a drag shows the card at its start.
+    ShowOffset(*this, 0.0f);
 }
 
 void PracticeCard::SwipeAccept() {
